The parameterised creation tests run every overload of project creation on one fixed input: one name, the status Suspended, and a service that accepts both requests. Three things are therefore not pinned down per overload: the other statuses, an empty name or an unknown status, and a service that refuses either the creation or the default space configuration. A creation by id that keeps failing is not covered either. Please extend the tests to these cases, keeping every existing check, so that a regression in one overload's failure path is noticed.

The parameterised suite already has the right shape: one `Overload` row per way of creating a project, with what each must send and log. The limit lies in the `create` member. It takes an `ErrorCode&` and nothing else, so each row's lambda hard-codes `L"新项目"` and `ProjectStatus::Suspended`. A test can choose the overload but not the arguments, and the one test these rows serve scripts success for both POSTs.

The consequence is easiest to see with `ByNameWithTemplate`. Its lambda can only ask for `L"新项目"`, Suspended and `L"tpl-1"`, so no parameterised test can find out what that overload does with an empty name. Once the callable takes the name and status, the same row can be called with `L""` and `ProjectStatus::Ongoing`, and the test can demand a null pointer and a request count of 0.

So I widen the `Creation` alias to name, status and error, and let each row forward the first two. The template, the id and the expected log line stay in the row, because they are what distinguishes the overloads. The existing success test passes the former literals itself, so its body assertions compare the same values as before.

The alternative is one `TEST_F` per overload and failure. With five overloads and four new behaviours that is twenty near-identical bodies, and an overload added later would be covered only if someone remembered to write its share. New `TEST_P` bodies on the same fixture pick up the existing instantiation, so each row runs through all of them and a failing test names the overload by its label.

The rows differ in one more respect that matters for failures: two overloads take an `ErrorCode` and three do not. The lambdas without one ignore their parameter, so the local `err` stays clear whatever happens. I record this as `takesError` in the row. When the service refuses a creation, `err.HasError()` must then equal `takesError`, and the equality is a real demand only for the two overloads that report.

For the statuses I loop over Ongoing, Suspended and Completed inside one parameterised test. The public enum documents the service's names for these three, and the present test already fixes Suspended to `"Suspended"`. With `ProjectStatus::Completed`, the present rows have no way to send it, whereas the new test reads `"Completed"` from the recorded body. Requests are cleared before each status, so exactly one creation has to be recorded per round and a body from an earlier round cannot be read by mistake.

For refused arguments I use `ExpectRefusedLocally`, which gives each case a fresh `ErrorCode`, expects failure, and finally checks that the service received nothing. I give it only the name and the call, without a `Refusal`, because three of the overloads have nowhere to put one. The unknown status is the number 3, one past Completed. I leave `ProjectStatus::Unknown` out, because the public headers promise its refusal for the listing by status and say nothing of it for creation. That the template overloads share the argument check is an inference from their being the same operation, probably with one implementation behind them.

A creation answered with 403 must give no project from any overload. There I count every request rather than only those to the creation path. The configuration path contains `p-new`, an id that a failed creation never yields, so asserting that this path stays unused would hold even if a stray configuration request went out under another id. A total of 1 catches that request too. The single-attempt fixture rules out repeats, so the number is the same for creation by name and by id.

The opposite order is more delicate: the creation succeeds and the default configuration is refused. The project then exists on the service, so the caller must still receive it. The present test for this calls only `CreateProject` with an `ErrorCode`, which logs under `kCreateLine`. The failure form of `kTestLine`, used by `ByNameWithEmptyTemplate` and `ByIdWithError`, has no check in that test. The new parameterised test expects each configured row's line followed by `失败`, and not followed by `成功`.

Overloads with a template need no special treatment there. Their `spaceConfigLine` is null, so the test expects zero configuration requests and skips the log checks, and the scripted 403 is simply never asked for. I do not assert the `ErrorCode` in this parameterised test, since what the by-id overload leaves in it after a refused configuration still has to be checked. The by-name test stays as it is for that purpose.

The success test gains two small demands. It reads the first creation request with `at(0)`, which would pass even if a second creation followed, so I also require exactly one. It also never looks at `err` after success, so I require it to be clear. For the overloads without an `ErrorCode` that second check is trivially true, but for the other two it is worth having.

On retries, creation by id is shown to recover: a dropped connection, a 503 and then a success. Nothing beside it shows the end of the road. With the limit at 2 and a route that always answers 503, the new test expects null, three requests in all, and an `HttpError` named `kStatusErrorName`. The scripted service repeats the last answer of a sequence, so a single 503 is enough, and a fourth attempt would be counted rather than hidden.

For creation by name in the retry fixture, I add the total request count beside the existing count of creations. A lost connection or a 503 yields no project, so nothing may follow the single POST. I do not extend the retry expectations to the template overloads, because their behaviour after a 503 with repeats allowed is not something I can derive with certainty from the public contract.

Since several tests now script the configuration route, I put that into a `ScriptSpaceConfig` helper beside `ScriptCreation`, with the accepting answer as its default. The existing tests use it as well, so the route is scripted in one place, and the answers they receive are unchanged. All of this is test code: the public headers and the library stay as they are, and so does every existing assertion.

@@ -1,5 +1,6 @@
-// Project creation by the project manager, through the public headers: what each overload sends,
-// the default space configuration, the id check, and which failures are sent again.
+// Project creation by the project manager, through the public headers: what each overload sends
+// and what it gives after a refusal, the default space configuration, the id check, and which
+// failures are sent again.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 using test::Refusal;
 using test::RefusingPort;
 using test::ScriptedAnswer;
-using Creation = std::function<std::shared_ptr<ICollaborationProject>(ErrorCode&)>;
+using Creation = std::function<std::shared_ptr<ICollaborationProject>(
+    const std::wstring& name, ProjectStatus status, ErrorCode& err)>;
 
 // Drives the creation calls of the project manager against the scripted service and compares the
 // bodies sent, the number of POSTs and the log lines. A creation that succeeds without a template
@@ -48,6 +50,10 @@
                             ScriptedAnswer::Json(200, Envelope(test::ProjectJson("p-new")))}) {
         Service().Script("POST", kCreatePath, std::move(answers));
     }
+    // The answer to the second POST, which stores the default space configuration.
+    void ScriptSpaceConfig(ScriptedAnswer answer = ScriptedAnswer::Json(200, "{}")) {
+        Service().Script("POST", kSpaceConfigPath, std::move(answer));
+    }
     // Counts requests, so one creation that was sent three times counts as 3.
     size_t Creations() { return Service().RequestsTo("POST", kCreatePath).size(); }
     size_t SpaceConfigs() { return Service().RequestsTo("POST", kSpaceConfigPath).size(); }
@@ -57,7 +63,8 @@
 // differs from an empty text: an empty `templateSent` still requires a "templateId" member.
 struct Overload {
     const char* label;
-    Creation create;
+    Creation create;                 // the template and the id are fixed by the row
+    bool takesError;                 // false: `create` leaves its ErrorCode untouched
     const char* idSent;              // null: no "id" member
     const char* templateSent;        // the "templateId" member
     const wchar_t* spaceConfigLine;  // null: no default space configuration
@@ -73,10 +80,10 @@
 
 TEST_P(CreationOverloadTest, SendsTheRequestAndAddsTheDefaultSpaceConfigWhenItHasNoTemplate) {
     ScriptCreation();
-    Service().Script("POST", kSpaceConfigPath, ScriptedAnswer::Json(200, "{}"));
-    ErrorCode err;
-
-    const auto project = GetParam().create(err);
+    ScriptSpaceConfig();
+    ErrorCode err;
+
+    const auto project = GetParam().create(L"新项目", ProjectStatus::Suspended, err);
 
     ASSERT_TRUE(project);
     EXPECT_EQ(project->GetId(), L"p-new");
@@ -92,6 +99,8 @@
     if (GetParam().idSent) {
         EXPECT_EQ(body.at(ZSTR("id")).as_string(), GetParam().idSent);
     }
+    EXPECT_EQ(Creations(), 1u);
+    EXPECT_FALSE(err.HasError());
     const bool configured = GetParam().spaceConfigLine != nullptr;
     EXPECT_EQ(SpaceConfigs(), configured ? 1u : 0u);
     // `configured` is tested first because comparing a null pointer with a wstring would read
@@ -103,43 +112,108 @@
     }
 }
 
+TEST_P(CreationOverloadTest, SendsEachStatusByItsServiceName) {
+    const struct {
+        ProjectStatus status;
+        const char* sent;
+    } cases[] = {{ProjectStatus::Ongoing, "Ongoing"},
+                 {ProjectStatus::Suspended, "Suspended"},
+                 {ProjectStatus::Completed, "Completed"}};
+    ScriptCreation();
+    ScriptSpaceConfig();
+    for (const auto& c : cases) {
+        Service().ClearRequests();
+        ErrorCode err;
+
+        EXPECT_TRUE(GetParam().create(L"新项目", c.status, err)) << c.sent;
+
+        const auto requests = Service().RequestsTo("POST", kCreatePath);
+        ASSERT_EQ(requests.size(), 1u) << c.sent;
+        EXPECT_EQ(test::BodyJson(requests[0]).at(ZSTR("status")).as_string(), c.sent);
+    }
+}
+
+TEST_P(CreationOverloadTest, RefusedArgumentsSendNothing) {
+    // A success is scripted so that a call that slipped through would give a project.
+    ScriptCreation();
+    const auto create = [](std::wstring name, ProjectStatus status) {
+        return [name, status](ErrorCode& err) {
+            return GetParam().create(name, status, err) != nullptr;
+        };
+    };
+    // No refusal is named, because some of the overloads have no ErrorCode to leave it in;
+    // RefusedArgumentsAreReportedUnsent checks the texts.
+    ExpectRefusedLocally(
+        Service(), {{"no name", create(L"", ProjectStatus::Ongoing)},
+                    {"unknown status", create(L"新项目", static_cast<ProjectStatus>(3))}});
+}
+
+TEST_P(CreationOverloadTest, CreationRefusedByTheServiceGivesNoProject) {
+    ScriptCreation({ScriptedAnswer::Json(403, "{}")});
+    ScriptSpaceConfig();
+    ErrorCode err;
+
+    EXPECT_FALSE(GetParam().create(L"新项目", ProjectStatus::Ongoing, err));
+
+    EXPECT_EQ(Creations(), 1u);
+    // All requests are counted, since a configuration for a project that was never created would
+    // not go to the path of "p-new".
+    EXPECT_EQ(Service().RequestCount(), 1u);
+    EXPECT_EQ(err.HasError(), GetParam().takesError);
+}
+
+TEST_P(CreationOverloadTest, KeepsTheProjectWhenTheDefaultSpaceConfigIsRefused) {
+    ScriptCreation();
+    ScriptSpaceConfig(ScriptedAnswer::Json(403, "{}"));
+    ErrorCode err;
+
+    const auto project = GetParam().create(L"新项目", ProjectStatus::Ongoing, err);
+
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->GetId(), L"p-new");
+    // With a template the refusing route is never asked.
+    const bool configured = GetParam().spaceConfigLine != nullptr;
+    EXPECT_EQ(SpaceConfigs(), configured ? 1u : 0u);
+    if (configured) {
+        const std::wstring line = GetParam().spaceConfigLine;
+        EXPECT_TRUE(test::AnyLogLineHolds(line + L"失败"));
+        EXPECT_FALSE(test::AnyLogLineHolds(line + L"成功"));
+    }
+}
+
 // The labels become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Overloads, CreationOverloadTest,
-    ::testing::Values(Overload{"ByNameWithError",
-                               [](ErrorCode& err) {
-                                   return Manager().CreateProject(L"新项目",
-                                                                  ProjectStatus::Suspended, err);
-                               },
-                               nullptr, "", kCreateLine.c_str()},
-                      Overload{"ByNameWithTemplate",
-                               [](ErrorCode&) {
-                                   return Manager().CreateProject(
-                                       L"新项目", ProjectStatus::Suspended, L"tpl-1");
-                               },
-                               nullptr, "tpl-1", nullptr},
-                      Overload{"ByNameWithEmptyTemplate",
-                               [](ErrorCode&) {
-                                   // An empty template counts as none: the default configuration
-                                   // is added, but logged under kTestLine, where the by-name
-                                   // overload with an ErrorCode writes kCreateLine.
-                                   return Manager().CreateProject(
-                                       L"新项目", ProjectStatus::Suspended, std::wstring());
-                               },
-                               nullptr, "", kTestLine.c_str()},
-                      Overload{"ByIdWithError",
-                               [](ErrorCode& err) {
-                                   return Manager().CreateProjectById(
-                                       L"新项目", ProjectStatus::Suspended, kGuid, err);
-                               },
-                               "3f2504e0-4f89-11d3-9a0c-0305e82c3301", "", kTestLine.c_str()},
-                      Overload{"ByIdWithTemplate",
-                               [](ErrorCode&) {
-                                   return Manager().CreateProjectById(
-                                       L"新项目", ProjectStatus::Suspended, kGuid, L"tpl-2");
-                               },
-                               "3f2504e0-4f89-11d3-9a0c-0305e82c3301", "tpl-2", nullptr}),
+    ::testing::Values(
+        Overload{"ByNameWithError",
+                 [](const std::wstring& name, ProjectStatus status, ErrorCode& err) {
+                     return Manager().CreateProject(name, status, err);
+                 },
+                 true, nullptr, "", kCreateLine.c_str()},
+        Overload{"ByNameWithTemplate",
+                 [](const std::wstring& name, ProjectStatus status, ErrorCode&) {
+                     return Manager().CreateProject(name, status, L"tpl-1");
+                 },
+                 false, nullptr, "tpl-1", nullptr},
+        Overload{"ByNameWithEmptyTemplate",
+                 [](const std::wstring& name, ProjectStatus status, ErrorCode&) {
+                     // An empty template counts as none: the default configuration is added, but
+                     // logged under kTestLine, where the by-name overload with an ErrorCode
+                     // writes kCreateLine.
+                     return Manager().CreateProject(name, status, std::wstring());
+                 },
+                 false, nullptr, "", kTestLine.c_str()},
+        Overload{"ByIdWithError",
+                 [](const std::wstring& name, ProjectStatus status, ErrorCode& err) {
+                     return Manager().CreateProjectById(name, status, kGuid, err);
+                 },
+                 true, "3f2504e0-4f89-11d3-9a0c-0305e82c3301", "", kTestLine.c_str()},
+        Overload{"ByIdWithTemplate",
+                 [](const std::wstring& name, ProjectStatus status, ErrorCode&) {
+                     return Manager().CreateProjectById(name, status, kGuid, L"tpl-2");
+                 },
+                 false, "3f2504e0-4f89-11d3-9a0c-0305e82c3301", "tpl-2", nullptr}),
     [](const ::testing::TestParamInfo<Overload>& info) { return info.param.label; });
 
 TEST_F(ProjectCreationTest, IdThatIsNoGuidSendsNothing) {
@@ -185,7 +259,7 @@
 
 TEST_F(ProjectCreationTest, FailedDefaultSpaceConfigStillGivesTheProject) {
     ScriptCreation();
-    Service().Script("POST", kSpaceConfigPath, ScriptedAnswer::Json(403, "{}"));
+    ScriptSpaceConfig(ScriptedAnswer::Json(403, "{}"));
     ErrorCode err;
 
     const auto project = Manager().CreateProject(L"新项目", ProjectStatus::Ongoing, err);
@@ -231,6 +305,8 @@
 
         // One request, although the limit would allow three.
         EXPECT_EQ(Creations(), 1u) << c.label;
+        // Nor does anything else follow: there is no project to configure.
+        EXPECT_EQ(Service().RequestCount(), 1u) << c.label;
         const auto error = test::HeldCategory<HttpError>(err);
         ASSERT_TRUE(error) << c.label;
         EXPECT_EQ(error->GetName(), c.errorName) << c.label;
@@ -261,7 +337,7 @@
     // repeats. The caller fixes the id, so a repeat names the same project.
     ScriptCreation({ScriptedAnswer::Dropped(), ScriptedAnswer::Json(503, "{}"),
                     ScriptedAnswer::Json(200, Envelope(test::ProjectJson("p-new")))});
-    Service().Script("POST", kSpaceConfigPath, ScriptedAnswer::Json(200, "{}"));
+    ScriptSpaceConfig();
     ErrorCode err;
 
     const auto project = Manager().CreateProjectById(L"新项目", ProjectStatus::Ongoing, kGuid, err);
@@ -272,5 +348,20 @@
     EXPECT_FALSE(err.HasError());
 }
 
+TEST_F(CreationRetryTest, CreationByIdGivesUpAfterTheLastRepeat) {
+    // The last scripted answer repeats, so every attempt gets 503 and a fourth one would be
+    // counted.
+    ScriptCreation({ScriptedAnswer::Json(503, "{}")});
+    ErrorCode err;
+
+    EXPECT_FALSE(Manager().CreateProjectById(L"新项目", ProjectStatus::Ongoing, kGuid, err));
+
+    EXPECT_EQ(Creations(), 3u);
+    EXPECT_EQ(Service().RequestCount(), 3u);
+    const auto error = test::HeldCategory<HttpError>(err);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetName(), ZelWebService::kStatusErrorName);
+}
+
 }  // namespace
 }  // namespace zel
